The landmark caption in the status bar is meant to give way when the main window is narrow, but it never does. Its whole text counts as its minimum width, so a long caption holds the window wide, and that minimum changes with the landmark. In a narrow window the caption should drop the subject's side first, then the English name, and keep the Japanese name whole. The minimum width it asks for should be the same for every landmark. The label's text should remain the full caption. The placed count should reserve room for its longest text from the start, so the caption's space stays steady as the count grows.

The comment beside landMark_ says that stretch 1 gives the caption the spare width and also makes it the widget that shrinks when space runs out. The first half is true and the second is not. A stretch factor shares out extra space, but how far a widget may shrink is decided by its minimum size. landMark_ is a plain QLabel without word wrap, and such a label reports the full width of its text as its minimumSizeHint.

The caption therefore pushes back instead of yielding. Its width goes into the minimum width of the status bar, and from there into that of the main window. The window calls SetCurrentLandMark when the landmark changes, so the minimum also moves as the user steps through the landmarks. A longer caption can widen a window that the user has just made narrow.

LandmarkGuide::Caption documents its format with the example "右足 = right toe tip (subject's right)". The parts are ordered by importance for someone who reads Japanese: the name identifies the landmark and already contains 右 or 左 where it matters, the English name is a gloss, and the side spells out what 右 means. When room is short, the side should go first and the English name second.

The simplest fix would be elidedText on the whole caption. That cuts inside a word, so the bar would show fragments such as "right toe t…", and below some width it would cut the Japanese name too. Dropping whole parts is easier to read. I keep elidedText only as the last resort, for when even the name is wider than the label.

Another option is to call setText with the shortened string on every resize. Then text() would depend on the window width. LandMarkText() hands the label to other code, and a test that compares its text with the full caption would pass or fail with the window size. So I shorten only while painting. A small QLabel subclass, CaptionLabel, overrides paintEvent and minimumSizeHint, and text() and sizeHint() keep describing the full caption. The subclass needs no signals and so no Q_OBJECT, and landMark_ can stay a QLabel pointer in the header.

For an example I take a font where a Japanese character is 14 pixels wide and every other character 7. The toe caption is then 266 pixels wide, the form without the side is 140, and the name alone is 28. Today the label demands 266 pixels whatever the window needs. With CaptionLabel, a width of 300 shows the full caption, a width of 200 shows "右足 = right toe tip", and a width of 100 shows "右足".

The minimum could be the width of the current name, but it would still change from one landmark to the next, if less than today. I take the widest name among indices 0 to 21 instead. The minimum then depends only on the font, and SetCurrentLandMark can no longer move it. This costs 22 caption lookups and measurements each time the layout asks, which is small for a status bar. Because the value is computed on request, it also follows a font change without extra code.

One consequence is that an empty caption now reserves the width of the widest name, where an empty label reserved almost nothing. I accept that, because a minimum that jumps when the first landmark is set is the behaviour I want to remove. The height still comes from QLabel, so the bar does not change in that direction.

The placed count matters here as well. placed_ is a plain label whose width follows its text, so going from "9/22 配置済み" to "10/22 配置済み" takes one digit's width from the caption. Until now that was only a small shift, but with a caption that changes form at a threshold, one digit could make the English name disappear. I measure the label once with the count 22 and set that as its minimum width, then clear it so that it still starts empty. This minimum is taken at construction and does not follow a later font change, which I accept for such a short text.

The count's text is now needed both for measuring and in SetPlacedCount, so it moves into a helper, placedText. The helper calls StatusPanel::tr with the same source string, so the translation context stays the same and the resulting text is identical. The comment about the fixed total of 22 moves with it.

The painting has to match what QLabel does for plain text, so that a wide window looks as before. CaptionLabel draws the frame, then passes the label's alignment, palette, enabled state and foreground role to the style's drawItemText. If a caption has no " = " or " (" in it, the helper before returns it whole, so the shorter forms equal the full one and the elided text takes over when it does not fit. An empty caption fits any width and draws nothing.

A test should set a long caption, compare the label's minimumSizeHint width with its sizeHint width, and expect the minimum to be smaller. It should then go through indices 0 to 21 and expect the same minimum width each time, with text() equal to LandmarkGuide::Caption(index) even after the label is resized to a small width. For the count, the minimum width of PlacedText() should be above zero before any count is set and should not change between 9 and 10. The painted forms are harder to pin down, but a grab of the label at a middle width could be compared with a grab of a plain QLabel that holds the caption without its side.

@@ -3,13 +3,16 @@
  * with its button and the landmark caption. On the right, as permanent widgets, are the placed
  * count and the pointer coordinates. A click on the banner's button is forwarded as
  * newRecordRequested. The setters only change text or visibility, so the window calls them
- * whenever the record, landmark, count or pointer changes.
+ * whenever the record, landmark, count or pointer changes. In a narrow window the caption gives
+ * way: it drops the subject's side first and the English name next, and keeps the Japanese name.
  */
 #include "app/StatusPanel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -26,6 +29,67 @@
 QString number(double value) {
     return QString::number(value, 'g', 7);
 }
+
+// The landmarks have the indices 0 to 21.
+constexpr int16_t kLandMarkCount = 22;
+
+// The total of 22 is fixed in the text; only the placed count varies.
+QString placedText(int placed) {
+    return StatusPanel::tr("%1/22 配置済み").arg(placed);
+}
+
+// The part of a caption before the mark; the whole caption when the mark is not in it.
+QString before(const QString &caption, const QString &mark) {
+    const auto at = caption.indexOf(mark);
+    return at < 0 ? caption : caption.left(at);
+}
+
+// The Japanese name that opens a caption like "右足 = right toe tip (subject's right)".
+QString landMarkName(const QString &caption) {
+    return before(caption, QStringLiteral(" = "));
+}
+
+// Shows as much of a landmark's caption as fits, in whole parts. Only the painting is shortened;
+// text() stays the full caption.
+class CaptionLabel : public QLabel {
+  public:
+    explicit CaptionLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Room for the widest Japanese name of all landmarks, so the window's minimum width does not
+    // change with the current landmark.
+    QSize minimumSizeHint() const override {
+        int widest = 0;
+        for (int16_t index = 0; index < kLandMarkCount; ++index) {
+            const QString name = landMarkName(LandmarkGuide::Caption(index));
+            widest = std::max(widest, fontMetrics().horizontalAdvance(name));
+        }
+        return QSize(widest, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              FittingText(area.width()), foregroundRole());
+    }
+
+  private:
+    // The longest form that fits: the full caption, the caption without the side, the name alone.
+    QString FittingText(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString name = landMarkName(text());
+        for (const QString &form : {text(), before(text(), QStringLiteral(" (")), name}) {
+            if (metrics.horizontalAdvance(form) <= width) {
+                return form;
+            }
+        }
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    }
+};
 
 }  // namespace
 
@@ -64,13 +128,16 @@
     demoBanner_->hide();
     connect(demoNew_, &QPushButton::clicked, this, &StatusPanel::newRecordRequested);
 
-    landMark_ = new QLabel(bar);
+    landMark_ = new CaptionLabel(bar);
     landMark_->setObjectName(QStringLiteral("StatusLandMark"));
-    // Stretch 1 gives the caption the spare width, which also makes it the widget that shrinks
-    // when space runs out.
+    // Stretch 1 gives the caption the spare width; its small minimum width lets it shrink when
+    // space runs out.
     bar->addWidget(landMark_, 1);
 
-    placed_ = new QLabel(bar);
+    // Measured with the highest count, so the caption's room stays the same as the count grows.
+    placed_ = new QLabel(placedText(kLandMarkCount), bar);
+    placed_->setMinimumWidth(placed_->sizeHint().width());
+    placed_->clear();
     placed_->setObjectName(QStringLiteral("StatusPlaced"));
     bar->addPermanentWidget(placed_);
 
@@ -93,8 +160,7 @@
 }
 
 void StatusPanel::SetPlacedCount(int placed) {
-    // The total of 22 is fixed in the text; only the placed count varies.
-    placed_->setText(tr("%1/22 配置済み").arg(placed));
+    placed_->setText(placedText(placed));
 }
 
 void StatusPanel::SetPointer(std::optional<QPointF> model) {
